SavePlugin works out its file locations piecemeal. The plugin folder is derived separately for the package and for the loose files, and the repository file name is spelled out by hand although the repository layer already defines it. Resetting the archiver after a save is also written twice, once for success and once for failure, so a future change can easily miss one of them. We want the locations of a save decided in one place, and the temporary package wound up by the same code however the save ends. Files, messages, errors and the returned path must stay as they are.

SavePlugin does two jobs in its own body that are easy to get subtly wrong. It derives five paths, namely the folder, the descriptor, the repository file, the package and the temporary package, and it restores the archiver once the temporary package has been dealt with. Both jobs give correct results today. The weakness is that the rules behind them are scattered, so the next person to change one has to find every copy.

I start with the paths. The folder is `workingFolder / PathFromUtf16(pluginName)` inside SavePlugin, and the same expression is the first half of what PackagePath returns. If the folder rule changed in one and not in the other, the loose files would go to one folder and the package to another. The temporary package would follow the package, so it could be aimed at a folder that nobody creates.

The repository file name has a similar problem. SavePlugin builds it as `u"fac" + setUid + u".cre"`, while repository_name.h declares RepositoryFileName, documented as "fac" + SetUID + ".cre". That header is the natural owner of the rule, and RepositoryFileName takes a string view, so it can be called with what SavePlugin already has. I use it instead of the literal pieces.

The archiver's state is the other half. On failure the catch block closes the archive, removes the temporary file, sets `archiver.FileName` back to the package and rethrows. On success, the statement after the block sets `archiver.FileName` to the package again. The requirement is the same in both cases: when packing is over, the archiver must not go on naming a temporary file. Two separate assignments express it.

For the paths I add a small struct, SavePaths, whose constructor takes the working folder, the plugin name and the SetUID and fills in all five members. A PluginFolder helper holds the folder expression, and both SavePaths and PackagePath call it. I considered taking the folder from `package.parent_path()`, which would need no helper, but that makes the folder a consequence of the package name when it is really the other way round. The helper keeps the expression exactly as it is now, including for an empty plugin name.

Take the working folder /work, the plugin name demo and the SetUID 00001. The present lines give the folder /work/demo, the descriptor /work/demo/demo.plg, the repository file /work/demo/fac00001.cre, the package /work/demo/demo.qvx and the temporary name /work/demo/demo.qvx.saving. SavePaths gives the same five values, because it joins the same parts and appends the same ".saving" suffix to a copy of the package path. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

The order of the checks matters here as well. The plugin name must have been accepted before it becomes part of any path that is written. I therefore construct SavePaths right after RefuseUnsavable, where the folder is worked out today. Its constructor only computes values and touches no file, so a refused save still stops before anything is created.

For the cleanup I use a guard object, IncomingPackageGuard, whose destructor does what the catch block does now, in the same order: close the archive, remove whatever is left under the temporary name, and set `FileName` to the package. A short function, StorePackage, holds the guard, writes the package and swaps it in. Keeping the try block and moving the assignment elsewhere would also work, but C++ has no finally, so the success path would still need its own copy. A destructor covers both ways out with one piece of code.

On success the guard does slightly more than the present code, so I checked that this is harmless. It calls CloseArchive on an archive that WritePackage has already closed. The present failure path does the same when the swap fails, because the catch block then closes an archive that WritePackage closed before returning. The guard also tries to remove the temporary file after it has been renamed. There is normally nothing under that name by then, and RemoveQuietly discards the error code in any case. A flag recording success would avoid both calls, but it would add a state that could be set wrongly, so I leave it out.

A destructor that runs while an exception is propagating must not throw. CloseArchive is documented as never reporting a failure, and RemoveQuietly uses the overload of `std::filesystem::remove` that reports through an error code. That leaves the assignment to `FileName`, which could fail only when memory runs out. I accept that, since a save in that condition is lost anyway.

The guard is constructed before WritePackage sets the temporary name and opens the archive. This matters when OpenArchive itself fails: the guard already exists, so the archiver still goes back to naming the package. Opening the archive inside the guard's constructor would break this, because the destructor of an object whose constructor threw does not run. For that reason the constructor only stores its two references.

As a failure example, suppose demo.qvx cannot be replaced because a folder has that name. Under the present lines the error from ReplacePackage reaches the catch block, demo.qvx.saving is removed, `archiver.FileName` becomes /work/demo/demo.qvx and the same error goes on to the caller. Under the new lines the guard's destructor takes those steps while the error propagates. The statements that remove the loose files come after StorePackage, so they are skipped exactly as they are skipped now, and "Готово!" is not shown.

I keep the timing on success as well. StorePackage returns before the loose files are removed and before ShowMessage runs, so the archiver already names the finished package when the message appears. That matters because a window may handle other events while its message is open. The window and the command-line tool both use the returned path, at least as a sign that something was saved, so SavePlugin still returns the package path and still returns no value when the list shows no lines.

Tests should pin the outcomes, not the new types. After a successful save, `FileName` equals what PackagePath returns and nothing remains under the ".saving" name. After a swap that fails, the same two facts hold, and the error is still the one raised for the package. A further check could save with a known SetUID and confirm that the package holds the descriptor first and then an entry for "fac" plus that SetUID plus ".cre". Whether the existing tests already cover some of this still has to be checked, but none of these expectations differ from today's behaviour.

@@ -2,6 +2,7 @@
 #include "package/save_plugin.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archiver.h"
@@ -63,6 +64,30 @@
   CheckSavable(items);
 }
 
+std::filesystem::path PluginFolder(const std::filesystem::path& workingFolder,
+                                   const std::u16string& pluginName) {
+  return workingFolder / PathFromUtf16(pluginName);
+}
+
+// The paths one save writes, all worked out here from the checked plugin name and SetUID.
+struct SavePaths {
+  SavePaths(const std::filesystem::path& workingFolder, const std::u16string& pluginName,
+            std::u16string_view setUid)
+      : folder(PluginFolder(workingFolder, pluginName)),
+        descriptor(folder / PathFromUtf16(pluginName + u".plg")),
+        repository(folder / PathFromUtf16(RepositoryFileName(setUid))),
+        package(PackagePath(workingFolder, pluginName)),
+        incoming(package) {
+    incoming += ".saving";
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path descriptor;
+  std::filesystem::path repository;
+  std::filesystem::path package;
+  std::filesystem::path incoming;  // the new package until it is complete
+};
+
 // The system's reason, worded as the file layer words it; codes of another category (the
 // runtime's own numbering) are worded by that category.
 std::string ReasonText(const std::error_code& error) {
@@ -82,6 +107,26 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Winds up the package under its temporary name, whether or not it took the earlier one's
+// place: the archive is closed, what is left under that name is removed and the archiver
+// names the package itself.
+class IncomingPackageGuard {
+ public:
+  IncomingPackageGuard(TZFBaseArchiver& archiver, const SavePaths& paths)
+      : archiver_(archiver), paths_(paths) {}
+  ~IncomingPackageGuard() {
+    archiver_.CloseArchive();
+    RemoveQuietly(paths_.incoming);
+    archiver_.FileName = paths_.package;
+  }
+  IncomingPackageGuard(const IncomingPackageGuard&) = delete;
+  IncomingPackageGuard& operator=(const IncomingPackageGuard&) = delete;
+
+ private:
+  TZFBaseArchiver& archiver_;
+  const SavePaths& paths_;
+};
+
 // Adds one loose file. A file the archive's failure decision gave up on (Abort or Ignore)
 // leaves the package without it: such a package must not replace the earlier one or be
 // reported as saved.
@@ -93,22 +138,27 @@
                 "\" could not be stored in its package. The earlier package is unchanged.");
 }
 
-// Packs the two loose files into a package at path, the descriptor first.
-void WritePackage(TZFBaseArchiver& archiver, const std::filesystem::path& path,
-                  const std::filesystem::path& descriptor,
-                  const std::filesystem::path& repository) {
-  archiver.FileName = path;
+// Packs the two loose files into the incoming package, the descriptor first.
+void WritePackage(TZFBaseArchiver& archiver, const SavePaths& paths) {
+  archiver.FileName = paths.incoming;
   archiver.OpenArchive(file_mode::kCreate);
-  AddLooseFile(archiver, descriptor, 1);
-  AddLooseFile(archiver, repository, 2);
+  AddLooseFile(archiver, paths.descriptor, 1);
+  AddLooseFile(archiver, paths.repository, 2);
   archiver.CloseArchive();
+}
+
+// Writes the new package and, once it is complete, puts it in the place of the earlier one.
+void StorePackage(TZFBaseArchiver& archiver, const SavePaths& paths) {
+  const IncomingPackageGuard guard(archiver, paths);
+  WritePackage(archiver, paths);
+  ReplacePackage(paths.incoming, paths.package);
 }
 
 }  // namespace
 
 std::filesystem::path PackagePath(const std::filesystem::path& workingFolder,
                                   const std::u16string& pluginName) {
-  return workingFolder / PathFromUtf16(pluginName) / PathFromUtf16(pluginName + u".qvx");
+  return PluginFolder(workingFolder, pluginName) / PathFromUtf16(pluginName + u".qvx");
 }
 
 std::optional<std::filesystem::path> SavePlugin(PluginEditor& editor, TZFBaseArchiver& archiver,
@@ -121,33 +171,18 @@
   RefuseNameOutsideWorkingFolder(pluginName);
   RefuseNameWindowsCannotHold(pluginName);
   RefuseUnsavable(setUid, editor.Items());
-  const auto folder = workingFolder / PathFromUtf16(pluginName);
+  const SavePaths paths(workingFolder, pluginName, setUid);
   std::error_code ignored;
-  std::filesystem::create_directory(folder, ignored);
-  const auto descriptor = folder / PathFromUtf16(pluginName + u".plg");
-  const auto repository = folder / PathFromUtf16(u"fac" + setUid + u".cre");
-  WriteDescriptor(descriptor, editor.PluginFieldText(PluginField::SetName),
+  std::filesystem::create_directory(paths.folder, ignored);
+  WriteDescriptor(paths.descriptor, editor.PluginFieldText(PluginField::SetName),
                   editor.PluginFieldText(PluginField::SetDescr), setUid);
-  WriteRepository(repository, setUid, editor.Items());
-
-  const auto package = PackagePath(workingFolder, pluginName);
+  WriteRepository(paths.repository, setUid, editor.Items());
   archiver.SetUserPrompts(&prompts);
-  auto incoming = package;
-  incoming += ".saving";
-  try {
-    WritePackage(archiver, incoming, descriptor, repository);
-    ReplacePackage(incoming, package);
-  } catch (...) {
-    archiver.CloseArchive();
-    RemoveQuietly(incoming);
-    archiver.FileName = package;
-    throw;
-  }
-  archiver.FileName = package;
-  RemoveQuietly(descriptor);
-  RemoveQuietly(repository);
+  StorePackage(archiver, paths);
+  RemoveQuietly(paths.descriptor);
+  RemoveQuietly(paths.repository);
   prompts.ShowMessage("Готово!");
-  return package;
+  return paths.package;
 }
 
 }  // namespace pw
